WriteProgram serialises a region that carries a kept body without checking its kind id, and it accepts a negative length for any region. The resulting program cannot describe the block. Such regions should be refused with an error when the program is written; valid programs must keep their bytes.

For each region, WriteProgram writes the length cast to uint64_t, then the kind cast to uint8_t, then the body. The kind id is looked up through KindWriterById only when region.body is empty. A region with a kept body skips that lookup, so nothing compares its kind with the ids that exist. The length is not checked on either branch, because the cast turns a negative int64_t into a very large unsigned value.

Take a region of length 3, kind 264 and body 7, 8, 9. Today it is written as 3, 8, 7, 8, 9, because 264 truncates to 8, so it looks exactly like a text region. With kind 7, which names no kind, the bytes are 3, 7, 7, 8, 9. With the lookup made for both branches, these regions raise "unknown frame kind 264" and "unknown frame kind 7". A length of -1 is written today as the varint of 2^64 - 1; it will raise "negative region length". A region of length 3 and kind 8 with the same body still gives 3, 8, 7, 8, 9.

I want the lookup and the length check to run before any byte of the region is appended. A small file-local function, CheckedRegionWriter, can do both and return the writer, which the empty-body branch then uses directly. KindWriterById already throws for an id outside the table, so a second list of valid ids here would only be something to keep in step. I don't validate the kept body itself, since it is copied verbatim and only its kind's reader knows its format. WriteProgram is the right place because WritePayload can be given streams made earlier, so a forward over the same region list is not certain to have run just before it.

WritePayload and ProgramCost go through WriteProgram, so they also refuse these regions. The lookup cost per region should be negligible. A zero length stays allowed, and a table region with a kept body is still copied without calling Write. Tests should pin down a kept body with kinds 7 and 264, a length of -1 with and without a body, and unchanged bytes for a valid kept body. If a region has both faults, the length error comes first.

@@ -10,6 +10,19 @@
 
 namespace mc2 {
 
+namespace {
+
+// The writing object of the region's kind, once the region is known to have a header that a program
+// can hold. The kind id is one byte there, so an unchecked id of 264 would be stored as 8 and pass
+// for a text region; the lookup throws for every id that names no kind. A negative length would be
+// stored as a huge unsigned one.
+const KindWriter& CheckedRegionWriter(const Region& region) {
+  if (region.length < 0) RaiseRuntimeError("negative region length");
+  return KindWriterById(region.kind);
+}
+
+}  // namespace
+
 // Turns a region list into program bytes, value streams, a size estimate and the payload. Regions
 // cover consecutive slices of the input, so their order in the list fixes both the byte offsets
 // and the stream order. ProgramCost runs the forward and the serialisation itself, whereas
@@ -18,12 +31,14 @@
   CheckedVector<uint8_t> out{'M', 'C', 'P', '2'};
   WriteVarint(out, program.size());
   for (const Region& region : program) {
+    // Looked up for kept bodies too, so that their kind id is checked as well.
+    const KindWriter& writer = CheckedRegionWriter(region);
     WriteVarint(out, static_cast<uint64_t>(region.length));
     out.push_back(static_cast<uint8_t>(region.kind));
     // A kept body is copied verbatim; this matters for the table kind, whose Write throws because
     // its body exists only in the region.
     if (region.body.empty()) {
-      KindWriterById(region.kind).Write(*region.program, out);
+      writer.Write(*region.program, out);
     } else {
       out.insert(out.end(), region.body.begin(), region.body.end());
     }
